When a recorded mail carries the same header more than once, mailText prints the same decoded value on every one of its lines. What the other copies say never reaches the text, so a test that searches it for something that must not be in a mail can pass although the mail contains it. Each line of a repeated header should show the value that this copy was sent with, readable where it uses UTF-8 or US-ASCII encoded words. Mails without repeated headers must give the same text as today, and mailHeader and mailHeaderCount must keep their results.

mailText walks the "headers" array, so it produces one line per header in the order received. It takes only the name from each pair, though, and gets the value by calling mailHeader with decoded set to true. That call looks the name up in the "decoded" object and returns the value of the first key that matches ignoring case. The position in the array plays no part in the lookup, so two pairs with the same name get the same answer.

Suppose a mail has two X-Note headers, sent as =?utf-8?q?Fader_3?= and =?utf-8?b?w6TDtg==?=, and the "decoded" object holds the first one under that name. Today the text has the line "X-Note: Fader 3" twice, and "äö" appears nowhere. If the object holds the second value instead, "Fader 3" is the one that is lost. The comment in the loop already describes this behaviour, so it is a known limit, but mailText is meant to give the mail as its reader sees it, and a reader sees both values.

The limit matters because of how the text is used. The browser suite collects mailText output for the mails it records, probably in order to search it. A duplicated header is exactly the kind of defect such a search should expose, and the present output hides one of the two values while looking complete.

The information is not missing from the record. The second element of each pair in "headers" is that copy's own raw value, and mailHeader already returns it for the first match when decoded is false. What is missing is a way to turn a raw value into readable text on this side, because the "decoded" object cannot be asked for a particular copy.

The simplest repair would be to print the raw value for repeated headers. That would show every copy, but a search for "äö" would still fail against w6TDtg==, and the function promises decoded headers. Changing the recorder script to write a decoded list is another route, but it changes the record format for the sake of one reader. Decoding the raw value in this file leaves the stored records as they are.

I do not want to decode every header here, however. For a name that occurs once, the "decoded" object is right and comes from a full mail parser, which may handle charsets that a small decoder does not. So mailText asks mailHeaderCount whether the name occurs more than once, and uses the new decodeHeaderValue only then. Since mailHeaderCount ignores case, X-Note and x-note count as repeats of each other, which matches the way mailHeader looks names up. A mail without repeats goes through the same lookup as before and gives the same text.

The decoder has to deal with the encoded-word syntax of mail headers, in both its base64 and its Q form. I accept the charsets utf-8 and us-ascii in any letter case, because their bytes can go straight into a std::string that the tests compare as UTF-8. A word in another charset, such as =?iso-8859-1?q?caf=E9?=, stays as it was sent. Converting it would need charset tables, and passing its bytes through would put invalid UTF-8 into the text, whereas the untouched word is at least honest about what was received.

Malformed words get the same treatment. The regular expression matches a base64 word only when its text consists of complete groups of four with correct padding, and a Q word only when every equals sign is followed by two hex digits. Anything else does not match and stays in the output as plain text. That keeps the two small decoding functions simple: Poco's Base64Decoder only receives well-formed input, and std::stoi in decodeQ always has two hex digits to parse.

Whitespace needs care in two places. A long header is folded over several lines, so decodeHeaderValue first drops carriage returns and line feeds but keeps the space or tab that follows. Whitespace that only separates two encoded words is not part of the value, so it is dropped as well. With a line break and a space between them, =?utf-8?q?Fader_3?= and =?utf-8?q?_sticks?= therefore give "Fader 3 sticks", with the single space coming from the underscore. Text other than spaces and tabs between two words is kept in full, including the whitespace around it.

Because the decoder joins bytes and not characters, a UTF-8 character that a sender has split across two adjacent words still comes out whole. A value without any encoded word passes through unchanged except for the unfolding, since the remainder starts out as the entire value and is appended at the end.

mailText now needs the name and the value of each pair, and the loops in mailHeader and mailHeaderCount read the same pairs by index. I move that reading into one helper, headerFields, which returns the pairs in order, and let all three functions use it. The results of mailHeader and mailHeaderCount do not change: the first still returns the first match or an empty string, and the second still counts matches ignoring case. The one difference inside is that both now convert every value to a string, which is harmless as long as the script writes the values as strings, as it presumably does.

The cost is small. Counting the name for each header makes mailText quadratic in the number of headers, but a test mail has a few dozen at most. The regular expression is a function-local static, so it is built once and only when a mail actually has a repeated header.

A test can build the JSON object by hand, without a server. It should pin down that the two X-Note values above give "X-Note: Fader 3" followed by "X-Note: äö", that a folded pair of words is joined without the separating whitespace, that the iso-8859-1 word comes back as sent, and that a header occurring once still takes its value from the "decoded" object even when its raw value says something else. The last case guards the promise that ordinary mails keep their text.

@@ -4,17 +4,22 @@
  * The constructor waits for a stdout line holding "PORT " and parses the number after it. The
  * script writes each message as mail-N.json and each login attempt as auth-N.json in that
  * directory; the readers list or poll those files and parse them with Poco's JSON parser. The free
- * functions read headers and parts of one parsed mail.
+ * functions read headers and parts of one parsed mail. The script's "decoded" object has one value
+ * for a name, so mailText decodes the raw values of a repeated header itself.
  */
 #include "support/SmtpRecorder.h"
 
 #include "support/TestCertificate.h"
 
+#include <Poco/Base64Decoder.h>
 #include <Poco/File.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/String.h>
 
+#include <iterator>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -74,6 +79,72 @@
     }
 }
 
+namespace {
+
+struct HeaderField {
+    std::string name;
+    std::string value;
+};
+
+// The pairs in "headers", in the order received and with their raw values.
+std::vector<HeaderField> headerFields(const Poco::JSON::Object::Ptr& mail) {
+    std::vector<HeaderField> fields;
+    const auto headers = mail->getArray("headers");
+    for (std::size_t i = 0; i < headers->size(); ++i) {
+        const auto pair = headers->getArray(i);
+        fields.push_back({pair->getElement<std::string>(0), pair->getElement<std::string>(1)});
+    }
+    return fields;
+}
+
+std::string decodeBase64(const std::string& text) {
+    std::istringstream in(text);
+    Poco::Base64Decoder decoder(in);
+    return std::string(std::istreambuf_iterator<char>(decoder), std::istreambuf_iterator<char>());
+}
+
+// The Q encoding of header words: "_" is a space and "=XX" a byte in hex.
+std::string decodeQ(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=') {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '_' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// A raw header value unfolded, with its encoded words decoded to UTF-8. Malformed words and words
+// in other charsets do not match and stay as they were sent.
+std::string decodeHeaderValue(const std::string& raw) {
+    // Group 1 is the text of a base64 word, group 2 that of a Q word.
+    static const std::regex encodedWord(
+        R"re(=\?(?:utf-8|us-ascii)\?(?:b\?((?:[A-Za-z0-9+/]{4})*(?:[A-Za-z0-9+/]{2}==|[A-Za-z0-9+/]{3}=)?)|)re"
+        R"re(q\?((?:[^=? ]|=[0-9A-Fa-f]{2})*))\?=)re",
+        std::regex::ECMAScript | std::regex::icase);
+    std::string value;
+    for (const char c : raw)
+        if (c != '\r' && c != '\n') value += c;
+
+    std::string out;
+    std::string rest = value;
+    bool afterWord = false;
+    for (std::sregex_iterator it(value.begin(), value.end(), encodedWord), end; it != end; ++it) {
+        // Whitespace that only separates two encoded words is not part of the value.
+        const std::string gap = it->prefix().str();
+        if (!afterWord || gap.find_first_not_of(" \t") != std::string::npos) out += gap;
+        out += (*it)[1].matched ? decodeBase64(it->str(1)) : decodeQ(it->str(2));
+        rest = it->suffix().str();
+        afterWord = true;
+    }
+    return out + rest;
+}
+
+}  // namespace
+
 std::string mailHeader(const Poco::JSON::Object::Ptr& mail, const std::string& name, bool decoded) {
     // Decoded: the first name in the "decoded" object equal to name ignoring case, or empty when
     // none.
@@ -87,22 +158,19 @@
     }
     // Raw: the value of the first pair in "headers" whose name matches ignoring case; later
     // repeats are not returned, which mailHeaderCount counts.
-    const auto headers = mail->getArray("headers");
-    for (std::size_t i = 0; i < headers->size(); ++i) {
-        const auto pair = headers->getArray(i);
-        if (Poco::icompare(pair->getElement<std::string>(0), name) == 0) return pair->getElement<std::string>(1);
-    }
+    for (const auto& field : headerFields(mail))
+        if (Poco::icompare(field.name, name) == 0) return field.value;
     return {};
 }
 
 std::string mailText(const Poco::JSON::Object::Ptr& mail) {
     std::string text;
-    const auto headers = mail->getArray("headers");
-    for (std::size_t i = 0; i < headers->size(); ++i) {
-        const std::string name = headers->getArray(i)->getElement<std::string>(0);
-        // Names follow the raw order but values come from the decoded map, so a header repeated
-        // twice prints the same decoded value twice.
-        text += name + ": " + mailHeader(mail, name, true) + "\n";
+    for (const auto& field : headerFields(mail)) {
+        // The decoded map cannot tell the copies of a repeated header apart, so each copy is
+        // decoded from its own raw value; a header sent once takes its value from the map.
+        const bool repeated = mailHeaderCount(mail, field.name) > 1;
+        const std::string value = repeated ? decodeHeaderValue(field.value) : mailHeader(mail, field.name, true);
+        text += field.name + ": " + value + "\n";
     }
     const auto parts = mail->getArray("parts");
     // Each part's text follows a newline, so the first part is set off from the headers by a blank
@@ -113,8 +181,7 @@
 
 int mailHeaderCount(const Poco::JSON::Object::Ptr& mail, const std::string& name) {
     int n = 0;
-    const auto headers = mail->getArray("headers");
-    for (std::size_t i = 0; i < headers->size(); ++i)
-        if (Poco::icompare(headers->getArray(i)->getElement<std::string>(0), name) == 0) ++n;
+    for (const auto& field : headerFields(mail))
+        if (Poco::icompare(field.name, name) == 0) ++n;
     return n;
 }
